Several GridLists tests can pass without proving what they claim, or can read past the end of a list when an earlier step goes wrong.

- The parking test tries a car only in slot 3 and never shows that the callback returns once a blocking condition is gone.
- The lot test ignores the column of the new place, and does not check that each finished lot adds its own place and effect.
- The icon and special-car tests never confirm that repeated entries were stored.

Make these tests fail cleanly at the point where the behaviour breaks. Keep every existing expectation.

These tests share one weakness: they trust the state they have just built. Some index a list at a fixed position without knowing its length, and others check that something is absent without showing that it was ever present. The first kind turns a broken setup into undefined behaviour instead of a readable failure. The second kind lets a real regression through, which is worse because the test stays green.

The parking test shows both kinds. It writes `stackSlots[2]` and `stackSlots[3]` straight after four calls to `SetStackCoordinateAndDirection`, and it assumes that those positions are slots 3 and 4. I want that assumption stated as a fatal check before anything is indexed: four slots, with ids 1 to 4 in order. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on to the bad write.

The same test says that `SetParkingAutos(3)` makes slots 1 to 3 the parking slots, but it only ever puts a car in slot 3. If `CheckParkingFull` looked at the last parking slot alone, the test would still pass. Taking each of the three slots in turn, and freeing it before the next, covers the whole statement. The car in slot 4 stays there throughout, so the check that follows the loop still shows that slot 4 does not count.

The table of waiting cases has the subtler problem. Each case expects no callback, and the comment says that the one changed condition is what holds it back. Nothing in the loop supports that. Suppose `CheckParkingFull` raised its callback once and then stayed silent for the rest of the level. The check before the table would pass, and all four cases would then get their empty list for the wrong reason.

To close this, I put the passing state back after each case and expect exactly one `on_fill_parking_place`. For the case with a car on the mouse, `autoOnMouse` is 4 and the list is empty. Then `autoOnMouse` goes back to -1, `transfers` is cleared, `takeFromStack` is 1 and `selectedCount` is 0, and the callback has to come. In the imagined one-shot world, the present lines accept the empty list and go on, while the new lines fail in the first case and `SCOPED_TRACE` names it. A single check after the whole loop would be shorter, but it would not tie a failure to its case. Since every case now cleans up after itself, the comment about clearing what the previous case left no longer fits, so I shorten it.

The second parking test relies on there being no slots at all when it calls `SetParkingAutos(2)`, and only a comment says so. If the fixture ever gained slots, the test would quietly check something else. An assertion that `stackSlots` is empty turns the comment into a condition.

In the lot test, the queue length is checked with `EXPECT_EQ`, yet `buildLots[0]` and `buildLots[1]` are read after the lots are finished. I make the length check fatal and also check that both lots start with a non-zero `pending`. Without that, the later comparison with 0 would hold even if the flag had never been set. After the loop I check the length again, because the comment there says that finished lots are not removed and nothing verifies it before the two elements are read.

Inside the loop, `places.back()` is called without knowing that a place exists, and only its type and row are compared. Take the lot at row 3, column 4: a place created at row 3, column 3 passes the present place checks, because `type` is 0 and `row` is 3. With the column compared as well, 3 against 4 fails. I also record the number of places before `FinishLotBuild` and require exactly one more afterwards, so `back()` is safe and refers to the place this call added.

The effect check has a similar gap. `ASSERT_FALSE(world.effects.empty())` is useful for the first lot, but by the second lot the list probably still holds the first lot's effect, so it then says nothing about a new one. I compare with the count taken before the call instead. I require growth rather than exactly one more, because the test only claims that the last effect marks the cell, and I see no reason to forbid another. Growth also implies a non-empty list, so the old guarantee is kept.

The icon test adds three icons with id 2 and claims that all three go. Suppose `AddIcon` ignored a repeated id. The list would hold ids 1, 2 and 3, `DeleteIcon(2)` would leave 1 and 3, and the size of 2 and the first icon's texture would both match. The test would pass without ever deleting more than one icon. Requiring five icons before the deletion stops that run at 3 against 5.

The special-car test has the most dangerous access, because it writes `specialAutos[2].flag`. If the repeated type 21 were not stored, the list would have two entries and that write would land beyond its end. A fatal check for three entries prevents this and also confirms that a type may repeat. The starting position was compared for the first entry only, so I compare `x` with 1280 for all three.

I considered replacing the indexing with `at()`, but an exception says less than an assertion with both sizes, and it would do nothing for the checks that pass without proof. None of this needs a change to the world itself or to the fixture. The one point I rely on is that `CheckParkingFull` raises the callback again when the same conditions hold again. `cWorldStationFields` has no field that looks like a record of an earlier call, and the test without parking cars expects a callback on each check, so this is very probably the intended rule.

@@ -9,20 +9,29 @@
 using test::GridTest;
 using GridLists = GridTest;
 
-// SetParkingAutos(3) makes slots 1 to 3 the parking slots: a car in slot 3 stops the callback,
-// while the car in slot 4 does not.
+// SetParkingAutos(3) makes slots 1 to 3 the parking slots: a car in any one of them stops the
+// callback, while the car in slot 4 does not.
 TEST_F(GridLists, ParkingFullWhenEveryParkingSlotIsFree)
 {
     for (int id = 1; id <= 4; ++id)
         world.SetStackCoordinateAndDirection(id, 0, 0, 1);
+    // The slots are reached by position below: slot n must stand at index n - 1.
+    ASSERT_EQ(world.stackSlots.size(), 4u);
+    for (int id = 1; id <= 4; ++id)
+        ASSERT_EQ(world.stackSlots[id - 1].id, id);
     world.takeFromStack = 1;
     world.SetParkingAutos(3);
-    world.stackSlots[2].autoType = 5; // slot 3 taken
     world.stackSlots[3].autoType = 5; // slot 4 is no parking slot
-    world.CheckParkingFull();
-    EXPECT_TRUE(TakeCallbacks().empty());
-
-    world.stackSlots[2].autoType = -1;
+    // One parking slot is taken at a time and freed again before the next.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        world.stackSlots[slot - 1].autoType = 5;
+        world.CheckParkingFull();
+        EXPECT_TRUE(TakeCallbacks().empty());
+        world.stackSlots[slot - 1].autoType = -1;
+    }
+
+    // Slots 1 to 3 are free now; the car still in slot 4 does not count.
     world.CheckParkingFull();
     EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_fill_parking_place" }));
 
@@ -44,13 +53,21 @@
     for (const Case& c : waits) {
         SCOPED_TRACE(c.name);
         world.autoOnMouse = c.onMouse;
-        // The list is set to exactly zero or one transfer, which clears whatever the previous case
-        // left.
+        // The list is set to exactly zero or one transfer.
         world.transfers.assign(c.transfer ? 1 : 0, cTransfer {});
         world.takeFromStack = c.takeFromStack;
         world.selectedCount = c.selected;
         world.CheckParkingFull();
         EXPECT_TRUE(TakeCallbacks().empty());
+
+        // Back in the passing state the callback comes again, so it was the case's condition
+        // that held it back.
+        world.autoOnMouse = -1;
+        world.transfers.clear();
+        world.takeFromStack = 1;
+        world.selectedCount = 0;
+        world.CheckParkingFull();
+        EXPECT_EQ(TakeCallbacks(), (std::vector<std::string> { "on_fill_parking_place" }));
     }
 }
 
@@ -63,6 +80,7 @@
     world.CheckParkingFull();
     EXPECT_EQ(TakeCallbacks().size(), 2u);
     // Without slots every parking slot counts as free.
+    ASSERT_TRUE(world.stackSlots.empty());
     world.SetParkingAutos(2);
     world.CheckParkingFull();
     EXPECT_EQ(TakeCallbacks().size(), 1u);
@@ -80,12 +98,17 @@
     world.SetLotForBuild(3, 4);
     world.SetLotForBuild(5, 6);
     world.SetLotForBuild(20, 1); // outside the grid: refused
-    EXPECT_EQ(world.buildLots.size(), 2u);
+    ASSERT_EQ(world.buildLots.size(), 2u);
+    // Both lots wait at first, so the zeros checked after the loop come from finishing them.
+    EXPECT_NE(world.buildLots[0].pending, 0);
+    EXPECT_NE(world.buildLots[1].pending, 0);
     EXPECT_EQ(TakeErrors().size(), 1u);
 
     const std::pair<int, int> cells[] = { { 3, 4 }, { 5, 6 } };
     for (const auto& [row, column] : cells) {
         sound.played.clear();
+        const std::size_t placeCount = world.places.size();
+        const std::size_t effectCount = world.effects.size();
         world.FinishLotBuild();
         EXPECT_EQ(world.lastLotRow, row);
         EXPECT_EQ(world.lastLotColumn, column);
@@ -94,17 +117,22 @@
         ASSERT_GE(f, 0);
         EXPECT_EQ(world.fundaments[f].textureId, 56);
         EXPECT_EQ(world.fundaments[f].content, -1);
+        // Exactly one place is new, and it is the last one.
+        ASSERT_EQ(world.places.size(), placeCount + 1);
         EXPECT_EQ(world.places.back().type, 0);
         EXPECT_EQ(world.places.back().row, row);
+        EXPECT_EQ(world.places.back().column, column);
         EXPECT_EQ(world.fundaments[f].texture, L"platform_build.png");
         EXPECT_EQ(sound.played, (std::vector<std::string> { "data/sound/wav/gong.wav" }));
-        ASSERT_FALSE(world.effects.empty());
+        // This lot added an effect of its own; one left by the lot before is not enough.
+        ASSERT_GT(world.effects.size(), effectCount);
         EXPECT_EQ(world.effects.back().type, 11);
         // The effect starts 10 pixels left of and above the cell's coordinates.
         EXPECT_EQ(world.effects.back().x, world.cellX[row][column] - 10);
         EXPECT_EQ(world.effects.back().y, world.cellY[row][column] - 10);
     }
     // Finished lots stay in the queue with pending cleared to 0; they are not removed.
+    ASSERT_EQ(world.buildLots.size(), 2u);
     EXPECT_EQ(world.buildLots[0].pending, 0);
     EXPECT_EQ(world.buildLots[1].pending, 0);
 
@@ -141,6 +169,8 @@
     for (int i = 0; i < 3; ++i)
         world.AddIcon(2, "b");
     world.AddIcon(3, "c");
+    // The repeated id is stored three times, so the deletion has three icons to find.
+    ASSERT_EQ(world.icons.size(), 5u);
     world.DeleteIcon(2);
     ASSERT_EQ(world.icons.size(), 2u);
     EXPECT_EQ(world.icons[0].texture, L"a");
@@ -156,7 +186,10 @@
     world.AddSpecAutoEntry(21);
     world.AddSpecAutoEntry(22);
     world.AddSpecAutoEntry(21);
-    EXPECT_EQ(world.specialAutos[0].x, 1280);
+    // The repeated type has an entry of its own; the third entry is changed by position below.
+    ASSERT_EQ(world.specialAutos.size(), 3u);
+    for (const cSpecAutoEntry& entry : world.specialAutos)
+        EXPECT_EQ(entry.x, 1280);
     EXPECT_TRUE(world.ICreateSpecAuto(21));
     EXPECT_FALSE(world.IHaveSpecAuto(21));
     world.specialAutos[2].flag = 1;
